Some locale formats make date patterns come out wrong. If the locale's short date or time format has an invisible direction mark such as U+200F in front of its separator, "/" and ":" in a pattern write that mark alone, so the numbers run together. If the long time format puts the zone in brackets, as in "H:mm:ss (t)", the "c" field leaves an empty pair of brackets after the time. We want the real separator written, still with its direction mark, and no empty brackets left behind, because both faults spoil dates that users read. Other formats should give the text they give today.

Both faults come from reading a locale's format string too simply. `separatorOf` looks for the first character that could separate two fields, and `longTimeFormat` takes the time zone out of the long time format. Each works for plain formats such as "dd.MM.yyyy" or "HH:mm:ss t", and each goes wrong when the locale's format holds something a little less plain.

`separatorOf` returns the first unquoted character that is neither a letter nor a blank. A direction mark such as U+200F is neither, because its Unicode category is Other_Format. Right-to-left locales may set such a mark directly before each slash, and Arabic ones are the likely case. There the function stops at the mark and never reaches the slash.

Take the pattern "dd/mm/yyyy", 5 March 2024, and a short date format of "d", U+200F, "/", "M", U+200F, "/", "yyyy". The present lines return U+200F as the separator, so the text is 05, mark, 03, mark, 2024. Since the mark has no visible form, the user reads 05032024. With the new lines the separator is U+200F followed by "/", and the slashes appear between the numbers.

I could simply pass over the marks and return the bare slash. I prefer to keep the marks that stand directly before the separator, because the locale puts them there to control how the parts are ordered in right-to-left text. Keeping them also brings a numeric pattern closer to the locale's own short date. The function already returns a `QString`, so a result longer than one character needs no change of type, and `literal` appends whatever it gets.

A mark belongs to the separator only if nothing stands between them. I therefore collect marks in a local string and clear it when a letter, a blank or a quoted character follows. A mark at the very front of a format, before the day, is then not carried over to the first separator. A format with marks but no separator falls through the loop and gives the fallback, where today it would give the mark. For "dd.MM.yyyy" the collected string is empty when the loop reaches the dot, so the result is still ".".

Testing for punctuation instead, with `isPunct`, would also get past the marks. It would however narrow what counts as a separator for every locale, since a symbol that is accepted today would be refused. Naming the one category that causes the trouble is the smaller change in behaviour.

The zone has a similar problem in `longTimeFormat`. When the loop meets the zone's "t", it drops the blanks at the end of `result` and goes on. With an opening bracket in front of the zone, `result` ends in "(" and no blank is dropped. The closing bracket is then copied like any other character. The final `trimmed` does not help, because a bracket is not a blank.

For "H:mm:ss (t)" the present lines give "H:mm:ss ()", and the "c" field writes a time of 14:30:05 as "14:30:05 ()" after the short date. The new lines reach the "t" with `result` at "H:mm:ss (", find ")" as the next character, take the opening bracket and the blank before it away, and continue after the closing one. The format becomes "H:mm:ss" and the time reads 14:30:05. The longer zone form "tttt" needs the same outcome, so the loop first moves to the last "t" of the run before it looks at what follows.

Looking ahead needs a position, so the loop in `longTimeFormat` has to run over an index instead of over characters. Removing every "()" from the finished string afterwards would avoid that, but it would need a list of bracket styles, and it could strike brackets that never held a zone. Deciding at the zone itself keeps the rule narrow: the bracket pair goes when nothing but the zone and blanks stands between the two. For the styles I rely on `QChar`: the opening character must have the category Punctuation_Open, and its `mirroredChar` must equal the closing one. That covers round, square and full-width brackets without a table.

Some positions need care. In "(t) HH:mm:ss" the opening bracket is the whole of `result`, so `result` becomes empty, and the blank after the closing bracket is left to the existing `isEmpty` test. In "( t )" the blanks on both sides of the zone must not hide the pair, so those before it are dropped first and those after it are skipped in the search. If the brackets hold more, as in "(a t)", the last character of `result` is "a", no pair is found and the brackets stay. An unbracketed "HH:mm:ss t" still becomes "HH:mm:ss", since the blanks are dropped as before. The look-ahead must also stop at the end of the format, which is where an unbracketed zone usually stands.

The date styles pass their locale straight to `format`, so the correction belongs here and its signature stays as it is. The comments have to follow: the one on `separatorOf` speaks of a single character, the one on `longTimeFormat` should mention the brackets, and the example above `format` should say that marks are written along with the separator.

A test should pick a locale whose short date format really contains a mark, check that first, and then expect "dd/mm/yyyy" to hold the visible separator between the numbers. A second one should do the same for a bracketed zone, with "c" and a time other than midnight, and expect no empty brackets. Which locales qualify depends on the locale data of the installed Qt version, so the test should look at `dateFormat` and `timeFormat` before it relies on a name. A plain locale with "dd.MM.yyyy" should be pinned too, with 05.03.2024 as the expected text.

@@ -19,26 +19,52 @@
     return run > 1 ? twoDigits(value) : QString::number(value);
 }
 
-// The first separator character of a locale's date or time format, quoted text skipped.
+// True for invisible format characters such as the direction mark U+200F. A locale written from
+// right to left may set them beside the separators of its formats.
+bool isFormatMark(QChar ch) {
+    return ch.category() == QChar::Other_Format;
+}
+
+// The first separator of a locale's date or time format, quoted text skipped. Format marks that
+// stand directly before the separator are part of the result.
 QString separatorOf(const QString& localeFormat, QChar fallback) {
     // For "dd.MM.yyyy" this gives "."; letters and blanks are passed over, and the fallback serves
-    // a format that has nothing else.
+    // a format that has no separator. A mark alone is none, as it would not be seen.
     bool quoted = false;
+    QString marks;
     for (const QChar ch : localeFormat) {
         if (ch == QLatin1Char('\''))
             quoted = !quoted;
+        else if (!quoted && isFormatMark(ch))
+            marks += ch;
         else if (!quoted && !ch.isLetter() && !ch.isSpace())
-            return QString(ch);
+            return marks + ch;
+        else
+            marks.clear(); // They belong to this character, not to a later separator.
     }
     return QString(fallback);
 }
 
+// True when the characters are an opening bracket and the closing one of the same style, be it
+// round, square or full-width.
+bool isBracketPair(QChar open, QChar close) {
+    return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
+void dropTrailingBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
 // The locale's long time format without its time zone: a stored time is plain wall-clock time.
+// Brackets that hold the zone alone go with it, so "H:mm:ss (t)" becomes "H:mm:ss".
 QString longTimeFormat(const QLocale& locale) {
     const QString localeFormat = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar ch : localeFormat) {
+    // Runs over positions, since the zone has to be seen together with what follows it.
+    for (qsizetype i = 0; i < localeFormat.size(); ++i) {
+        const QChar ch = localeFormat.at(i);
         if (ch == QLatin1Char('\''))
             quoted = !quoted;
         // Quotes are copied along with their text, since the result is itself read as a format; a
@@ -48,10 +74,22 @@
                 result += ch;
             continue;
         }
+        // The zone may be a longer run, as in "tttt"; i moves on to its last letter.
+        while (i + 1 < localeFormat.size() && localeFormat.at(i + 1) == QLatin1Char('t'))
+            ++i;
         // Blanks before the zone go with it: "HH:mm:ss t" becomes "HH:mm:ss". A zone in front
         // leaves its blank to the isEmpty test above.
-        while (!result.isEmpty() && result.back().isSpace())
+        dropTrailingBlanks(result);
+        // The next character that is no blank decides whether the zone stood alone in brackets.
+        // Brackets with more in them, as in "(a t)", stay.
+        qsizetype next = i + 1;
+        while (next < localeFormat.size() && localeFormat.at(next).isSpace())
+            ++next;
+        if (!result.isEmpty() && next < localeFormat.size() && isBracketPair(result.back(), localeFormat.at(next))) {
             result.chop(1);
+            dropTrailingBlanks(result);
+            i = next;
+        }
     }
     return result.trimmed();
 }
@@ -87,6 +125,8 @@
         }
     }
 
+    // Appends a character that is no field. For "/" and ":" this is the locale's separator, which
+    // can be longer than one character when format marks come with it.
     void literal(QChar ch) {
         if (ch == QLatin1Char('/'))
             out += separatorOf(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
@@ -147,7 +187,9 @@
 } // namespace
 
 // With a locale whose short date is "dd.MM.yyyy", the pattern "dd/mm/yyyy" turns 5 March 2024 into
-// 05.03.2024, the slashes being replaced by the locale's separator.
+// 05.03.2024, the slashes being replaced by the locale's separator. If the locale sets a direction
+// mark before its separator, the mark is written too, so that the numbers keep the order the
+// locale wants in right-to-left text.
 QString format(const QString& pattern, const QDate& date, const QTime& time, const QLocale& locale) {
     Writer writer(date, time, locale);
     for (qsizetype i = 0; i < pattern.size();) {
